The refusal tests of the collector claim that a refused run leaves one line on standard error, but they accept output that is not one. Text after the newline passes as long as it has no newline of its own. A message that stops right after "can't create report directory ", naming nothing, passes too. The tests should accept a refusal only if its single newline ends the output, and if something follows where the expected start breaks off at a space. A failure should show what was expected beside what came. The strictness itself should be tested, because a lax check hides a broken message.

WithOneLineAndItsStatus makes two separate statements about result.err. It has to start with the expected text, and std::count has to find exactly one '\n' in it. The comment above the count concludes that the refusal is a single line. That conclusion does not follow, because a count says how many newlines there are and not where they stand.

Take a collector that writes "collectCrashReports: missing STORE\nusage: collectCrashReports" and leaves out the final newline. The expected start "collectCrashReports: missing STORE" matches and the count is 1, so the present checks pass although a reader sees two lines, the second one unterminated. What I want to know is whether the first newline is also the last character. In this text the newline is at index 34 and the size is 61, so 34 + 1 differs from the size and the new check fails, naming the text that follows.

The second gap is in the DirectoryThatCantBeCreated case. Its expected start is "collectCrashReports: can't create report directory " with a space at the end, which only makes sense if the message goes on. Yet if the collector printed just that text and a newline, starts_with would be true and the count would be 1. A message that had lost its most useful part would pass. The start is 51 characters long, so the newline would be at index 51, and that equality is what I can test for.

I put both rules into one function, isOneLine, which returns a testing::AssertionResult. I could add an ends_with('\n') expectation next to the count instead, and together they would settle the first gap. However, the rule would then be spread over three expectations inside a test that can only feed it what the real collector prints. As a function it can also be given bad text, and that is the only way to see that it rejects anything.

The failure message is another reason for an AssertionResult. Today a wrong start prints result.err but not the text that was expected, so whoever reads the failure has to look up the case and substitute the port by hand. The new message quotes both. The other failures say whether the newline is missing, what comes after it, or that nothing follows the start.

The order of the conditions matters a little. The start is compared first, so output that begins with something else, including empty output, is reported as a wrong start. After that, the newline cannot lie inside the start, because no expected start contains one. Comparing its index with start.size() is therefore enough to tell whether anything stands between them. The space rule comes last, when the text is already known to be one terminated line.

I do not go as far as demanding the exact directory in the message. The case knows its path, but the expected start does not say how the collector formats it, for example whether it is quoted, and I would be guessing. Requiring that something follows is what the trailing space already implies. For the same reason, a start that does not end in a space may still be the whole line or only its beginning, as it may be now. A short comment at the case explains why its final space matters, since it is easily taken for a typo and trimmed.

The checks on the status and on empty standard output stay as they are, and so do the arguments and expected texts in the table. The collector should pass the stricter check: its refusals already have exactly one newline, and a program that reports in single lines almost certainly puts that newline at the end. The shared test helpers also read the collector's standard error in whole lines, so an unterminated tail is something other tests would handle badly.

The tests of isOneLine work on literal strings and start no process. They should pin down that a line passes both when the start is all of it and when the start is only its beginning. They should also show that a missing newline, empty text, an unterminated tail, a second full line and a leading newline are each refused. For the space rule, one text names a directory and passes, and one stops at the space and fails. The unterminated tail and the bare space are the two that the old expectations let through.

Since std::count goes away, I also replace the algorithm header with string_view, which the new function's parameters need. The function takes views because the test passes std::string and the new tests pass literals, and both convert without any change at the call. The starts_with call in this test already requires C++20, so ends_with on a string_view asks for nothing newer.

@@ -7,8 +7,8 @@
 
 #include "BuildConfig.h"
 
-#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +38,28 @@
     return text;
 }
 
+// Whether `text` is one whole line that begins with `start`: its first newline
+// is also its last character. A `start` that ends in a space stops short of a
+// detail, so something has to follow it before the newline.
+testing::AssertionResult isOneLine(std::string_view text, std::string_view start)
+{
+    if (!text.starts_with(start)) {
+        return testing::AssertionFailure() << "expected a line that starts with \"" << start << "\", got \"" << text
+                                           << '"';
+    }
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return testing::AssertionFailure() << "no newline ends \"" << text << '"';
+    }
+    if (newline + 1 != text.size()) {
+        return testing::AssertionFailure() << "the first line is followed by \"" << text.substr(newline + 1) << '"';
+    }
+    if (start.ends_with(' ') && newline == start.size()) {
+        return testing::AssertionFailure() << "nothing follows \"" << start << "\" in its line";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(CollectorRefuses, WithOneLineAndItsStatus)
 {
     TempDir dir;
@@ -54,9 +76,8 @@
 
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(expected)) << result.err;
-    // Exactly one newline: the refusal is a single line, and nothing goes to stdout.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The refusal is a single line on stderr, and nothing goes to stdout.
+    EXPECT_TRUE(isOneLine(result.err, expected));
 }
 
 // The arguments `args` followed by the test's directory.
@@ -77,6 +98,7 @@
          // The store path lies under a regular file, so the report directory can't be made.
          return std::vector<std::string>{"--port", "0", (dir.write("file", "x") / "reports").string()};
      },
+     // The space at the end counts: isOneLine() then wants more after it.
      1, "collectCrashReports: can't create report directory "},
     {"PortInUse", withDirectory({"--bind", "127.0.0.1", "--port", "{port}"}), 1,
      "collectCrashReports: can't bind 127.0.0.1:{port}: Address already in use"},
@@ -106,6 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(Failures, CollectorRefuses, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
+// The check on the refusals has to fail for what is not one whole line.
+TEST(OneLineCheck, WantsTheOnlyNewlineAtTheEnd)
+{
+    const std::string start = "collectCrashReports: missing STORE";
+    EXPECT_TRUE(isOneLine(start + "\n", start));
+    EXPECT_TRUE(isOneLine(start + " argument\n", start));
+
+    EXPECT_FALSE(isOneLine("", start));
+    EXPECT_FALSE(isOneLine(start, start));
+    EXPECT_FALSE(isOneLine("\n" + start, start));
+    // One newline in all, but a second line that nothing ends.
+    EXPECT_FALSE(isOneLine(start + "\nusage: collectCrashReports", start));
+    EXPECT_FALSE(isOneLine(start + "\nusage: collectCrashReports\n", start));
+}
+
+TEST(OneLineCheck, WantsMoreAfterAStartThatEndsInASpace)
+{
+    const std::string start = "collectCrashReports: can't create report directory ";
+    EXPECT_TRUE(isOneLine(start + "reports\n", start));
+    EXPECT_FALSE(isOneLine(start + "\n", start));
+}
+
 TEST(CollectorHelp, PrintsUsageWithTheSendersPortAndTheVersion)
 {
     // --help goes to stdout with status 0 and nothing on stderr, and it names the default port
